The queue tests mishandle a `PopDue` or `Peek` that returns nothing. In the random-operations test, a `PopDue` that withholds an entry which is already due goes unreported, and so does one that hands out the earliest entry before its time. Elsewhere, two tests dereference the returned optional unchecked, so an empty queue means undefined behaviour instead of a failed check. The random test should require a result exactly when the model has something due, with the right object and time. The two other tests should fail cleanly on an empty result. Otherwise a broken schedule can look healthy.

The main problem is in case 3 of the random-operations test. The whole comparison with the model sits inside `if (auto e = heap.PopDue(...))`, so the model is consulted only after the heap has returned something. If `PopDue` returns `nullopt`, the body is skipped and the step counts as fine, whether or not the map holds an entry that is due. The time passed to `PopDue` is also built inside the call and never kept, so nothing afterwards can compare it with the popped entry.

Suppose the map holds `h5` at 10 s and `h7` at 40 s, and the random pop time is 25 s. A correct heap returns `h5`. If a faulty one returned `nullopt`, the present lines would skip the body and leave the map alone. The heap would be unchanged as well, so `Consistent()` would still hold and the two sizes would still agree. With the new lines `best` is `h5`, `due` is true because 10 s is not after 25 s, and the assertion on `has_value()` fails at that step.

The opposite fault escapes too. With the same map and a pop time of 5 s, nothing is due. A heap that ignored `now` and returned `h5` would pass today, because `h5` is the earliest name and that is the only thing compared. Under the new lines `due` is false while the optional has a value, so the step fails. The contract in the header is that an entry due exactly at `now` is due, so the model has to use `<=` and not `<`. A strict comparison would reject correct pops whenever the two random values coincide.

I therefore work out the model's answer first and call the heap second. The search for `best` stays as it is, including the strict comparison that keeps the smallest text among equal times, but it now runs on every pop. That makes the empty map matter: `want.begin()` then equals `want.end()`, the loop does not run, and `due` must test for `end()` before it reads `best->second`. This also closes a hole in the present lines, where a heap that returned an entry against an empty map would make the test dereference `end()`.

Adding an `else` branch that searches the map for due entries would be a smaller change, but it would catch only the withheld entry and would need a second scan. One expectation computed up front covers both directions. I also compare the popped entry's instant with the offset in the map, because a matching name does not show that the returned entry carries the time it was last scheduled for. I compare `instant()` because the zone has no part in this check.

The other two places have a related flaw: they assume a result where the test ought to establish one. `heap.Peek()->id.String()`, `heap.PopDue(Clock(20))->id.String()` and `q.Peek()->id` all apply `->` to an optional that nobody has checked. If the queue wrongly returned `nullopt`, that would be undefined behaviour, perhaps a crash or a comparison against garbage. Storing the result and asserting `has_value()` first turns it into an ordinary failure. It has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the same dereference.

The existing expectations all stay. The db entry is still refused at 19.999 s and returned at 20 s, and the remaining timer must still belong to `svc`. In the random test, case 3 still draws one number from `rng`, so the sequence of operations is the same as before. I put the step number on the new assertions, because a failure among them returns before the structural check that already prints it.

What has to be pinned down is therefore the agreement between heap and model on every pop: whether there is a result, which object it is and when it was due. The comment above the random test should say so, since the rule about returning nothing is easy to lose again. These checks follow from the documented behaviour of `PopDue`, so a correct heap passes them and no production code needs to change.

@@ -104,10 +104,14 @@
   // Moves web from 10 s to 30 s instead of adding a second entry, which leaves db at the head.
   heap.Schedule({web, Clock(30)});
   EXPECT_EQ(heap.Len(), 2u);
-  EXPECT_EQ(heap.Peek()->id.String(), "db");
+  std::optional<sched::Entry> head = heap.Peek();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->id.String(), "db");
   // One millisecond before db is due.
   EXPECT_FALSE(heap.PopDue(Clock(19.999)).has_value());
-  EXPECT_EQ(heap.PopDue(Clock(20))->id.String(), "db");  // due exactly at now
+  head = heap.PopDue(Clock(20));  // due exactly at now
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->id.String(), "db");
   heap.Cancel(web);
   // Cancelling an object that is no longer queued does nothing.
   heap.Cancel(web);
@@ -150,7 +154,9 @@
   EXPECT_EQ(q.Len(), 1u);
   // Shows that the index lost the three cancelled keys too, not just the heap.
   EXPECT_TRUE(q.Consistent());
-  EXPECT_EQ(q.Peek()->id, svc);
+  const std::optional<sched::Timer> head = q.Peek();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->id, svc);
 }
 
 TEST(Heap, EqualInstantsCompareWholeTextsAlsoUnderSlots) {
@@ -200,7 +206,8 @@
 
 // The map holds what should be queued, and each step applies one operation to both it and the
 // heap. Removals from the middle, reused handles and moves in either direction all come up this
-// way.
+// way. A pop has to give the map's earliest entry if that is due at the pop's time, and nothing
+// otherwise.
 TEST(Heap, IndexStaysExactThroughRandomOperations) {
   for (bool slotted : {false, true}) {
     SCOPED_TRACE(slotted ? "slots" : "no slots");
@@ -228,20 +235,28 @@
           heap.Cancel(id, slot);
           want.erase(host);
           break;
-        case 3:
-          if (auto e = heap.PopDue(Clock(0) + absl::Seconds(static_cast<int>(rng() % 100)))) {
-            // The popped entry is the earliest, ties by text.
-            auto best = want.begin();
-            for (auto it = want.begin(); it != want.end(); ++it) {
-              // The strict comparison keeps the first of equal times. The map iterates in byte
-              // order of its keys, and a host's identity text is its name, so this is the entry
-              // with the smallest text.
-              if (it->second < best->second) best = it;
-            }
-            ASSERT_EQ(e->id.String(), best->first);
+        case 3: {
+          const absl::Duration now = absl::Seconds(static_cast<int>(rng() % 100));
+          // The entry to pop is the earliest, ties by text.
+          auto best = want.begin();
+          for (auto it = want.begin(); it != want.end(); ++it) {
+            // The strict comparison keeps the first of equal times. The map iterates in byte
+            // order of its keys, and a host's identity text is its name, so this is the entry
+            // with the smallest text.
+            if (it->second < best->second) best = it;
+          }
+          // Decided from the map alone, so a pop that wrongly gives nothing fails as well. An
+          // entry due exactly at now is due.
+          const bool due = best != want.end() && best->second <= now;
+          const std::optional<sched::Entry> e = heap.PopDue(Clock(0) + now);
+          ASSERT_EQ(e.has_value(), due) << "step " << step;
+          if (due) {
+            ASSERT_EQ(e->id.String(), best->first) << "step " << step;
+            ASSERT_EQ(e->at.instant(), (Clock(0) + best->second).instant()) << "step " << step;
             want.erase(best);
           }
           break;
+        }
       }
       // Checked after every step, so a failure names the operation that broke the structure and
       // not a later one that stumbled over it.
